ReadHostFacts sets Containerized only when /.dockerenv or /run/.containerenv exists below the root folder. A container whose runtime creates neither file, such as many Kubernetes pods and LXC or systemd containers, is therefore described as an ordinary host. Containerized should also be true when the usual system files identify a container: what systemd records about it, the cgroup and environment of process 1, or the runtime's own mounts over files in /etc. Hosts without such signs must stay false, the two existing markers must keep working, and an unreadable file must not make the facts fail.

ReadHostFacts decides Containerized with two calls to std::filesystem::exists, one for "/.dockerenv" and one for "/run/.containerenv", both resolved below root through Under. If neither file is there, the field is false. The two files are conventions of particular tools, Docker and Podman, and not something the kernel or every runtime provides. So the present test really asks which tool started the container, and it answers wrongly whenever the answer is another tool.

The gap is easy to hit. A Kubernetes node that runs pods through containerd does not normally put either file in the container, and neither does LXC or a container booted with systemd inside. HostFacts exposes Containerized as a plain bool with no "unknown" state, so anyone who reads false takes it as a statement that the machine is a real host.

There is no single file that settles the question, so I want several independent signs, any one of which is enough. The first is the cheapest: systemd writes /run/systemd/container when it runs as the init of a container, and its existence alone is the answer. It belongs in the same group as the two present markers, and I check all three before reading any text.

The second sign is /proc/1/cgroup. Each line has the form id:controllers:path, and on a host that exposes full cgroup paths the path of process 1 contains a component named by the container manager. Searching the whole line for a word like "docker" would be shorter, but it would also match inside unrelated names. I prefer to take the text after the second colon, split it at the slashes and test each component. A component counts if it equals a known name or continues with "-" or ".", so "docker", "docker-4f1a.scope" and "kubepods.slice" match while "dockerhost" does not.

The cgroup sign fails where the container has its own cgroup namespace, which is the usual setup with cgroup v2, because the path then collapses to something like "/". I do not want to read a bare "/" as proof of a container, since a host with a simple init can show the same. That is why the cgroup file cannot be the only addition, and why two more signs are needed.

The third sign is the environment of process 1. Container managers that follow the systemd convention set a variable named container, for example container=lxc. /proc/1/environ separates its entries with zero bytes instead of newlines, so the code that walks through a file takes the separator as a parameter. I require a non-empty value, because "container=" with nothing after it names no manager. The file is generally readable only with sufficient privileges, and a refused read simply means this sign is missing.

The fourth sign covers pods on cgroup v2. The runtime or the kubelet bind-mounts its own copies of /etc/hosts, /etc/hostname or /etc/resolv.conf, and /proc/self/mountinfo shows this: the fourth field is the source path inside its filesystem and the fifth is the mount point. I accept a line only if the mount point is one of those three files and the source path contains "/containers/", "/pods/" or "/sandboxes/". Looking for the folder names alone would be wrong, because a Kubernetes node itself has mounts from the pods folder, only at other mount points.

I read mountinfo through /proc/self and not /proc/1 on purpose. If a pod shares the process namespace of its node, process 1 is the node's init and its cgroup and environment describe the node. The agent's own mount table still describes the agent's container.

Take a root folder that has neither marker and whose /proc/1/cgroup holds "11:memory:/kubepods/burstable/pod7c/4f1a". Under the present lines both exists calls give false, so Containerized is false. With the new check the path after the second colon splits into an empty component, "kubepods", "burstable", "pod7c" and "4f1a"; "kubepods" matches exactly, so Containerized is true. For a host whose line is "0::/init.scope", the components are an empty one and "init.scope", neither matches, and the result stays false unless another sign is present.

For the mount sign, consider "612 590 8:1 /var/lib/kubelet/pods/7c/etc-hosts /etc/hosts rw - ext4 /dev/sda1 rw" in /proc/self/mountinfo. Today nothing reads that line, so the answer is false without a marker. Afterwards the target is /etc/hosts and the source contains "/pods/", so the answer is true. The same source mounted at /var/lib/kubelet/pods/7c/etc-hosts is rejected by the mount point test, which is the case that keeps a node from being mistaken for a pod.

Failure handling must keep its present meaning. The existing comment says that a marker that cannot be examined counts as absent and does not fail the facts, and the error_code overload of exists keeps that promise. The new text files follow the same rule: if base::ReadFile fails, there are no records to match and the answer is false. This matters because a non-empty errs at the end makes ReadHostFacts return base::Join(errs) and drop everything it has read, which would be absurd for a hint. I state this in the comment above ReadHostFacts, since that comment says each failure is added to errs.

All paths keep going through Under, including the ones below /proc, so a caller who supplies a root folder gets an answer about that folder and not about the machine running the code. An existing test that prepares a private root probably has no /proc/1 or /proc/self in it, so its result should not move. The order of the checks has no effect on the value, only on how much is read, and a container with one of the marker files never reaches the text files.

I considered reporting which runtime was found, since several of these signs carry a name. That would need a new field in HostFacts, and the bool is all that the struct offers today, so I leave it out. I also keep the per-line tests as small functions over a string, apart from the file reading, because their formats differ and each has one rule worth explaining in a comment.

Tests should use a private root and set one sign at a time. Positive cases are each of the three marker files, a cgroup path with "docker-4f1a.scope", an environ with container=lxc between two other zero-terminated variables, and the kubelet mount line above. Negative cases are a cgroup component "dockerhost", an empty "container=", the same mount source at a different mount point, and a root with none of these files, where ReadHostFacts must still succeed if the required files are present.

@@ -4,7 +4,9 @@
  * their errors; getInfo adds the serial number and settles which host name to show. Gather runs
  * getInfo beside the cloud and TPM readers and turns a failure into a log entry and an absent
  * part. Environment::Proto then copies the system and TPM parts into the Runtime message. Unless
- * the caller gives a root folder, it is taken from the shared settings on each call.
+ * the caller gives a root folder, it is taken from the shared settings on each call. Whether the
+ * host is a container is judged from several independent signs, and a sign that cannot be read
+ * counts as missing.
  */
 #include "pkg/environment/sysinfo.h"
 
@@ -17,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,26 @@
 std::filesystem::path Under(const std::string& root, std::string_view path) {
   if (root.empty()) return std::filesystem::path(path);
   return std::filesystem::path(root) / std::filesystem::path(path).relative_path();
+}
+
+// The error_code overload does not throw; a path that cannot be examined counts as absent.
+bool Exists(const std::string& root, std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::exists(Under(root, path), ec);
+}
+
+// Whether any record of a text file passes the test, where sep is the character between records.
+// A file that cannot be read has no records, so the answer for it is false.
+bool AnyRecord(const std::string& root, std::string_view path, char sep,
+               bool (*matches)(const std::string&)) {
+  auto text = base::ReadFile(Under(root, path));
+  if (!text.ok()) return false;
+  std::istringstream records(*text);
+  std::string record;
+  while (std::getline(records, record, sep)) {
+    if (matches(record)) return true;
+  }
+  return false;
 }
 
 // The exact names must stay above the "arm" prefix test, or "arm64" would come out as "arm".
@@ -103,6 +126,56 @@
   }
 }
 
+// Whether a cgroup has a name that container managers give, such as "docker", "docker-4f1a.scope"
+// or "kubepods.slice". After the manager's name only "-" or "." may follow, so "dockerhost" does
+// not count.
+bool IsContainerCgroup(std::string_view name) {
+  static constexpr std::string_view kManagers[] = {"docker",         "kubepods", "libpod",
+                                                   "cri-containerd", "crio",     "lxc"};
+  return std::any_of(std::begin(kManagers), std::end(kManagers), [name](std::string_view m) {
+    if (!name.starts_with(m)) return false;
+    std::string_view rest = name.substr(m.size());
+    return rest.empty() || rest.front() == '-' || rest.front() == '.';
+  });
+}
+
+// A line of /proc/1/cgroup is "id:controllers:path". Only the path is searched, one component at a
+// time: "11:memory:/kubepods/burstable/pod7c" matches by its "kubepods".
+bool CgroupShowsContainer(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon != std::string::npos) colon = line.find(':', colon + 1);
+  if (colon == std::string::npos) return false;
+  std::istringstream path(line.substr(colon + 1));
+  std::string name;
+  while (std::getline(path, name, '/')) {
+    if (IsContainerCgroup(name)) return true;
+  }
+  return false;
+}
+
+// Container managers tell the init process their name in a variable, as in "container=lxc". An
+// empty value names no manager and does not count.
+bool VariableShowsContainer(const std::string& variable) {
+  constexpr std::string_view kPrefix = "container=";
+  return variable.starts_with(kPrefix) && variable.size() > kPrefix.size();
+}
+
+// A line of /proc/self/mountinfo has the source path within its file system as the fourth field
+// and the mount point as the fifth. Runtimes mount their own copies of a few files in /etc.
+bool MountShowsContainer(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, source, target;
+  if (!(fields >> id >> parent >> device >> source >> target)) return false;
+  // The mount point has to be tested too: a host that runs pods also has mounts from their
+  // folders, but not over its own files in /etc.
+  if (target != "/etc/hosts" && target != "/etc/hostname" && target != "/etc/resolv.conf")
+    return false;
+  static constexpr std::string_view kFolders[] = {"/containers/", "/pods/", "/sandboxes/"};
+  return std::any_of(std::begin(kFolders), std::end(kFolders), [&source](std::string_view folder) {
+    return source.find(folder) != std::string::npos;
+  });
+}
+
 base::Result<OSInfo> ReadOSRelease(const std::string& root) {
   auto text = base::ReadFile(Under(root, "/etc/os-release"));
   // Any failure on the first path leads to the second, and if both fail the error returned is the
@@ -153,6 +226,24 @@
     return base::Time(std::chrono::seconds(secs));
   }
   return base::Errorf("no btime in %s", path.string());
+}
+
+// One sign is enough, because no runtime leaves all of them. The marker files come first since
+// they need no reading.
+bool InContainer(const std::string& root) {
+  // systemd writes the last one when it is the init process of a container.
+  static constexpr std::string_view kMarkers[] = {"/.dockerenv", "/run/.containerenv",
+                                                  "/run/systemd/container"};
+  for (std::string_view marker : kMarkers) {
+    if (Exists(root, marker)) return true;
+  }
+  // In a cgroup namespace the path of process 1 can be a bare "/", which a host can show as well,
+  // so the environment and the mounts are looked at too.
+  if (AnyRecord(root, "/proc/1/cgroup", '\n', CgroupShowsContainer)) return true;
+  if (AnyRecord(root, "/proc/1/environ", '\0', VariableShowsContainer)) return true;
+  // The agent's own mounts, not those of process 1: a container that shares the host's process
+  // namespace sees the host's init there.
+  return AnyRecord(root, "/proc/self/mountinfo", '\n', MountShowsContainer);
 }
 
 // getifaddrs returns one entry per address, so one interface can appear several times: its IPv4
@@ -219,6 +310,7 @@
 
 // No step returns early: each failure is added to errs and the next reader still runs, so one call
 // reports them together. If errs has an entry at the end, the facts already read are dropped.
+// InContainer adds nothing to errs: a file it cannot read is only a missing sign.
 base::Result<HostFacts> ReadHostFacts(const HostFactsSource& src) {
   // A root that is set but empty means the real file system root; only an unset one falls back to
   // the settings.
@@ -252,11 +344,7 @@
   else errs.push_back(id.error());
   if (auto err = ReadInterfaces(f)) errs.push_back(err);
 
-  std::error_code ec;
-  // The error_code overloads do not throw; a marker that cannot be examined counts as absent and
-  // does not fail the facts.
-  f.Containerized = std::filesystem::exists(Under(root, "/.dockerenv"), ec) ||
-                    std::filesystem::exists(Under(root, "/run/.containerenv"), ec);
+  f.Containerized = InContainer(root);
 
   time_t now = time(nullptr);
   struct tm tm{};
